The comment above the record's field table promises that every named field is present, that the fields follow the record's order and that only reserved and padding bytes are left out. The build checks none of this, so a member that is forgotten or listed out of place goes unnoticed until a field is missing by name. A kind and its item size are also paired in two separate lists. Have the build fail when the table and the record disagree, keep that pairing in one place, and let lookup by name stop scanning the whole table. Results for callers stay the same.

The table has one line for each named field of ProjectRecord, and the describe template derives size, kind and shape from the member's declared type. That part is sound, because a changed array bound follows by itself. What remains unproven is the table as a whole. The comment above it says that the fields are in the order of the record and that only the reserved bytes and the padding after surroundingsType are missing, but nothing in these lines enforces either claim.

Suppose somebody drops INPUT_FIELD(occupants), or adds a float to the record and forgets the table. The file still compiles. recordFields simply hands out one entry too few, and findRecordField returns nullptr for the missing name. The program's JSON output and record checks walk recordFields, so they would pass over the member without a word. For a record whose byte image is the project file, that is an unpleasant kind of silence.

The second weakness is the pairing of kinds and types. kindOf maps a type to a kind with a chain of if constexpr branches, and recordFieldElementSize maps the kind back to a size with a switch. The existing comment has to remind the reader that a new structure needs both a branch and a case. If the case is forgotten, the function falls through to its final return and reports 0, and its own comment warns about code that divides by that value.

The third point is smaller. findRecordField compares the wanted name with each entry in turn, and every comparison also has to measure the entry's null-terminated name. The element, edit and range code all look fields up by name, so an unknown name costs a full pass over the table each time. Since I am about to compute facts about the table at compile time anyway, a sorted list of names is a natural by-product.

For completeness, the omitted bytes have to become explicit. I could keep the table as it is and write a second list of permitted gaps, but then a reader has to match the two lists by offset. I prefer to put the omitted members into the table at their own position, with a third macro, OMITTED_BYTES. The table then becomes a full account of the record, called layout, and the check is a single rule: each entry begins where the one before it ends.

The omitted members must not reach callers, because recordFields is documented as the named fields and record_json.cpp, for one, iterates over it. So each LayoutEntry carries a named flag beside its RecordField, and fields becomes a constexpr std::array filled from the named entries only. The order is preserved, since namedFields copies front to back. RecordField itself stays untouched, because its header is shared and the flag concerns this file only.

A concrete case shows the difference. In the record, projectName takes 20 bytes, so buildingVolume is at offset 20, occupants at 24 and buildingUse at 28. With occupants missing from the table, the present lines compile and findRecordField("occupants") yields nullptr. Under the new lines, firstMisplacedEntry expects offset 24 for the entry at position 2, finds 28 there and returns 2, so the static_assert fails. I return the position rather than a bool because a compiler that prints both sides of the comparison then points at the culprit.

The joining rule does not notice a member missing at the very end, since no later entry reveals the gap. That is why describedBytes adds up all sizes and must equal sizeof(ProjectRecord). The reserved1 array shows the rule for gaps: buildingUse ends at 32 and totalConsumption begins at 48, and the 16 bytes between them are now accounted for by an entry of their own. The same holds for the 3 bytes of surroundingsTypePadding and the 8 bytes of reserved2.

I considered a separate check that no name occurs twice, which a binary search would like to have. It would be redundant. Every name is a member's spelling, and a member listed twice would begin before the previous entry ends, so the joining rule already rejects it. The comment at the sorted list says so, which is better than an assertion that can never be the first to fail.

For kinds, I replace both lists with one. KindItems holds pairs of a RecordFieldKind and a type, kindOf looks up the type among them and sizeOf looks up the kind. The comparison stays exact through std::is_same_v, so double or bool still fail with the same message. I also assert that no kind is paired with two types, because sizeOf would then answer for the first one only. The alternative of leaving the switch and asserting its answers would still leave two lists to maintain.

The public recordFieldElementSize cannot simply become constexpr, as its header declares it without that word and the declarations must agree. It therefore stays an ordinary function that forwards to sizeOf. Its answers do not change: fieldHarmonic gives 8, fieldText and fieldByte give 1, and a value that is none of the kinds, such as a cast 99, still gives 0.

The lookup uses std::lower_bound over an array sorted by name at compile time. Each entry stores a std::string_view, so the lengths are measured once by the compiler. For "map", the search lands on mapX, the comparison for equality fails and the result is nullptr, exactly as the scan gives today. For "mapX" it returns the pointer to that field. An empty name lands on the first entry, differs from it and also yields nullptr.

Pointer identity deserves care, because a caller may compare the result with the address of an entry from recordFields, and the record tests do exactly that. The sorted array holds pointers into fields, not copies of the descriptions, so both functions speak of the same objects. Sorting fields itself would have been shorter, but it would break the promised record order. Everything is still constant data that lasts as long as the program.

The compile-time work consists of a couple of linear walks and one constexpr std::sort, which C++20 allows and the file already needs for std::span. That should stay well within the usual evaluation limits, though a build with each supported compiler has to confirm it. On the test side, the important points are that every field is found under its own name at its own address, that beginnings of names and the empty name are not found, and that reserved1, surroundingsTypePadding and reserved2 never appear by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/record_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -9,42 +12,76 @@
 
 namespace {
 
-// The kind of a record field follows from its element type; a member of another type
-// does not compile into the table.
-template <typename Element>
-constexpr RecordFieldKind kindOf() {
-    // Types are compared exactly, so a close relative such as double or bool does not pass for one
-    // of these. It matters for the one-byte types: a char array is a text, while std::uint8_t
-    // holds numbers. The branches not taken are discarded, and the condition of the final
-    // static_assert depends on Element, so it is evaluated only when no branch above has matched.
-    // A new structure in the record needs a branch here, a case in recordFieldElementSize and its
-    // own handling in the element functions, which decode an index by kind.
-    if constexpr (std::is_same_v<Element, float>)
-        return fieldFloat;
-    else if constexpr (std::is_same_v<Element, std::int32_t>)
-        return fieldInt;
-    else if constexpr (std::is_same_v<Element, char>)
-        return fieldText;
-    else if constexpr (std::is_same_v<Element, std::uint8_t>)
-        return fieldByte;
-    else if constexpr (std::is_same_v<Element, Harmonic>)
-        return fieldHarmonic;
-    else if constexpr (std::is_same_v<Element, ClimateRecord>)
-        return fieldClimate;
-    else if constexpr (std::is_same_v<Element, SkinOrientation>)
-        return fieldSkinOrientation;
-    else if constexpr (std::is_same_v<Element, SeasonVentilation>)
-        return fieldSeasonVentilation;
-    else if constexpr (std::is_same_v<Element, InteriorDivision>)
-        return fieldInteriorDivision;
-    else
-        static_assert(!sizeof(Element), "a record field of a kind the table does not know");
-}
-
-// Describes a member of type Member from its type alone: its kind, its rows and columns
-// (a one-dimensional array is one row) and its size.
+// Pairs a kind of record field with the type of its items.
+template <RecordFieldKind Kind, typename Item>
+struct KindItem {
+    static constexpr RecordFieldKind kind = Kind;
+    using Type = Item;
+};
+
+// Answers for a list of such pairs which kind a type has and which size a kind has, so that both
+// directions rest on the same list.
+template <typename... Pairs>
+struct KindItems {
+    static constexpr RecordFieldKind kinds[] = {Pairs::kind...};
+    static constexpr std::size_t sizes[] = {sizeof(typename Pairs::Type)...};
+
+    // The kind of a record field follows from its element type; a member of another type
+    // does not compile into the table. Types are compared exactly, so a close relative such as
+    // double or bool does not pass for one of the list. It matters for the one-byte types: a char
+    // array is a text, while std::uint8_t holds numbers.
+    template <typename Element>
+    static constexpr RecordFieldKind kindOf() {
+        static_assert((std::is_same_v<Element, typename Pairs::Type> || ...),
+                      "a record field of a kind the table does not know");
+        constexpr bool matches[] = {std::is_same_v<Element, typename Pairs::Type>...};
+        return kinds[std::find(std::begin(matches), std::end(matches), true) - std::begin(matches)];
+    }
+
+    // The bytes of one item of a kind, or 0 for a value that is none of the kinds in the list.
+    static constexpr std::size_t sizeOf(RecordFieldKind kind) {
+        for (std::size_t i = 0; i < sizeof...(Pairs); ++i)
+            if (kinds[i] == kind) return sizes[i];
+        return 0;
+    }
+
+    // Whether each kind occurs once. With a second type under the same kind, sizeOf would answer
+    // for the first one only.
+    static constexpr bool kindsDiffer() {
+        for (std::size_t i = 0; i < sizeof...(Pairs); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Pairs); ++j)
+                if (kinds[i] == kinds[j]) return false;
+        return true;
+    }
+};
+
+// The one place that ties kinds to types. A new structure in the record needs a line here and its
+// own handling in the element functions, which decode an index by kind.
+using RecordItems = KindItems<KindItem<fieldFloat, float>,                            //
+                              KindItem<fieldInt, std::int32_t>,                       //
+                              KindItem<fieldText, char>,                              //
+                              KindItem<fieldByte, std::uint8_t>,                      //
+                              KindItem<fieldHarmonic, Harmonic>,                      //
+                              KindItem<fieldClimate, ClimateRecord>,                  //
+                              KindItem<fieldSkinOrientation, SkinOrientation>,        //
+                              KindItem<fieldSeasonVentilation, SeasonVentilation>,    //
+                              KindItem<fieldInteriorDivision, InteriorDivision>>;
+static_assert(RecordItems::kindsDiffer(), "a kind of record field is paired with two types");
+
+// What a member of the record is to the program: a value of the user, a value of the calculation,
+// or bytes that belong to no field.
+enum MemberRole { roleInput, roleResult, roleOmitted };
+
+// One member of the record in the layout below. Only the named ones become record fields.
+struct LayoutEntry {
+    RecordField field;
+    bool named;
+};
+
+// Describes a member of type Member from its type and role alone: its kind, its rows and columns
+// (a one-dimensional array is one row), its size and whether it is a named field.
 template <typename Member>
-constexpr RecordField describe(const char* name, std::size_t offset, bool result) {
+constexpr LayoutEntry describe(const char* name, std::size_t offset, MemberRole role) {
     // A field's shape has room for rows and columns only, so a third dimension would be lost
     // without this check.
     static_assert(std::rank_v<Member> <= 2);
@@ -61,27 +98,39 @@
     // The values are matched to the members of RecordField by position, so their order must follow
     // that structure. The size is that of the whole member, while the kind comes from the element
     // type with all array bounds removed: float[3][8] gives 96 bytes, fieldFloat, 3 and 8.
-    return {name, offset,  sizeof(Member), kindOf<std::remove_all_extents_t<Member>>(),
-            rows, columns, result};
-}
-
-// The table names each member once; offset, size, kind and shape come from the struct.
+    const RecordField field = {name,
+                               offset,
+                               sizeof(Member),
+                               RecordItems::kindOf<std::remove_all_extents_t<Member>>(),
+                               rows,
+                               columns,
+                               role == roleResult};
+    return {field, role != roleOmitted};
+}
+
+// The layout names each member once; offset, size, kind and shape come from the struct.
 #define INPUT_FIELD(member) \
-    describe<decltype(ProjectRecord::member)>(#member, offsetof(ProjectRecord, member), false)
+    describe<decltype(ProjectRecord::member)>(#member, offsetof(ProjectRecord, member), roleInput)
 // Differs from INPUT_FIELD only in the last argument, which marks the field as a result, a value
 // that an edit by name refuses. In both macros the name is the member's own spelling, so renaming
 // a member of the record also changes the name under which it is looked up and reported.
 #define RESULT_FIELD(member) \
-    describe<decltype(ProjectRecord::member)>(#member, offsetof(ProjectRecord, member), true)
-
-// Every named field of the project record in the order of the record. Two-dimensional
-// arrays are rows x columns (per season, per grid column); texts count their bytes as
-// columns. Only the reserved bytes and the padding after surroundingsType are left out.
-constexpr RecordField fields[] = {
+    describe<decltype(ProjectRecord::member)>(#member, offsetof(ProjectRecord, member), roleResult)
+// Accounts for a member that belongs to no field. It takes its place in the layout, but it is
+// neither listed nor found by name.
+#define OMITTED_BYTES(member) \
+    describe<decltype(ProjectRecord::member)>(#member, offsetof(ProjectRecord, member), roleOmitted)
+
+// Every member of the project record in the order of the record, which the checks below the
+// layout enforce. Two-dimensional arrays are rows x columns (per season, per grid column);
+// texts count their bytes as columns. Only the reserved bytes and the padding after
+// surroundingsType are marked as omitted.
+constexpr LayoutEntry layout[] = {
     INPUT_FIELD(projectName),
     INPUT_FIELD(buildingVolume),
     INPUT_FIELD(occupants),
     INPUT_FIELD(buildingUse),
+    OMITTED_BYTES(reserved1),
     INPUT_FIELD(totalConsumption),
     INPUT_FIELD(climateZone),
     RESULT_FIELD(climate),
@@ -103,6 +152,7 @@
     RESULT_FIELD(radiationSeries),
     INPUT_FIELD(surroundingsHeight),
     INPUT_FIELD(surroundingsType),
+    OMITTED_BYTES(surroundingsTypePadding),
     INPUT_FIELD(surroundingsColour),
     INPUT_FIELD(surroundingsGround),
     RESULT_FIELD(horizonSolid),
@@ -225,6 +275,7 @@
     INPUT_FIELD(thermalEnergyCost),
     RESULT_FIELD(collectorEfficiency),
     INPUT_FIELD(conventionalSource),
+    OMITTED_BYTES(reserved2),
     RESULT_FIELD(meanCollectorEfficiency),
     RESULT_FIELD(hotWaterDemand),
     INPUT_FIELD(pvOrientation),
@@ -272,6 +323,76 @@
 
 #undef INPUT_FIELD
 #undef RESULT_FIELD
+#undef OMITTED_BYTES
+
+// Gives the position of the first layout entry that does not begin where the entry before it
+// ends, or the number of entries when all of them join up. A member that is missing, listed twice
+// or out of order shows up here, and so does padding that the compiler has put in.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        if (layout[i].field.offset != expected) return i;
+        expected += layout[i].field.size;
+    }
+    return std::size(layout);
+}
+
+// Adds up the sizes of all layout entries.
+constexpr std::size_t describedBytes() {
+    std::size_t bytes = 0;
+    for (const LayoutEntry& entry : layout) bytes += entry.field.size;
+    return bytes;
+}
+
+// The first check compares positions instead of giving a bare yes or no, so that a compiler which
+// prints both sides leads to the entry at fault. It cannot notice a member missing at the very
+// end, which is left to the second check.
+static_assert(firstMisplacedEntry() == std::size(layout),
+              "the layout does not follow the members of the project record");
+static_assert(describedBytes() == sizeof(ProjectRecord),
+              "the layout does not reach the end of the project record");
+
+constexpr std::size_t countNamedEntries() {
+    std::size_t count = 0;
+    for (const LayoutEntry& entry : layout)
+        if (entry.named) ++count;
+    return count;
+}
+
+constexpr std::size_t fieldCount = countNamedEntries();
+
+// Copies the named entries of the layout, front to back, so they keep the order of the record.
+constexpr std::array<RecordField, fieldCount> namedFields() {
+    std::array<RecordField, fieldCount> named{};
+    std::size_t count = 0;
+    for (const LayoutEntry& entry : layout)
+        if (entry.named) named[count++] = entry.field;
+    return named;
+}
+
+// The table that the rest of the program sees: every named field, without the omitted bytes.
+constexpr std::array<RecordField, fieldCount> fields = namedFields();
+
+// A field under its name. The name is kept with its length, which is then measured only once, by
+// the compiler.
+struct NamedField {
+    std::string_view name;
+    const RecordField* field;
+};
+
+// Lists the fields by name for the lookup. The entries point into the table, so a field found by
+// name is the same object as the one met in the order of the record.
+constexpr std::array<NamedField, fieldCount> sortFieldsByName() {
+    std::array<NamedField, fieldCount> sorted{};
+    for (std::size_t i = 0; i < fieldCount; ++i) sorted[i] = {fields[i].name, &fields[i]};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// No name occurs twice: each is the spelling of a member, and a member listed twice has already
+// failed the check of the layout.
+constexpr std::array<NamedField, fieldCount> fieldsByName = sortFieldsByName();
 
 }  // namespace
 
@@ -279,50 +400,33 @@
 // times this. An item is not the same as a number element: a harmonic is one item here but two
 // elements, .re and .im, for recordElementCount.
 std::size_t recordFieldElementSize(RecordFieldKind kind) {
-    switch (kind) {
-        case fieldFloat:
-            return sizeof(float);
-        case fieldInt:
-            return sizeof(std::int32_t);
-        // Texts count their bytes as columns, so one character is one item, just like one byte
-        // value.
-        case fieldText:
-        case fieldByte:
-            return 1;
-        // Structures count with their full size, including any padding, since that is the distance
-        // between neighbours in an array.
-        case fieldHarmonic:
-            return sizeof(Harmonic);
-        case fieldClimate:
-            return sizeof(ClimateRecord);
-        case fieldSkinOrientation:
-            return sizeof(SkinOrientation);
-        case fieldSeasonVentilation:
-            return sizeof(SeasonVentilation);
-        case fieldInteriorDivision:
-            return sizeof(InteriorDivision);
-    }
-    // Reached only with a value that is none of the kinds above. The result is then 0, so code
-    // that divides by it has to rule this out.
-    return 0;
+    // Texts count their bytes as columns, so one character is one item, just like one byte value.
+    // Structures count with their full size, including any padding, since that is the distance
+    // between neighbours in an array. A value that is none of the kinds gives 0, so code that
+    // divides by the result has to rule this out.
+    return RecordItems::sizeOf(kind);
 }
 
 // Hands out a view of the constant table, not a copy. The table lasts as long as the program, so
 // the view and pointers to its entries stay valid and nobody has to free them. The entries come in
 // the order of the record.
 std::span<const RecordField> recordFields() {
-    return {fields, std::size(fields)};
+    return fields;
 }
 
 // Expects the bare name of a field, without indices or members; findRecordElement cuts these off
 // before it calls. Result fields are found like inputs, so a caller that wants to write must look
 // at the result mark itself. The pointer leads into the constant table.
 const RecordField* findRecordField(std::string_view name) {
+    // The search gives the first field whose name does not sort before the wanted one. That is the
+    // field itself if the name exists, and otherwise some other field or the end of the list.
+    const auto found = std::lower_bound(
+        fieldsByName.begin(), fieldsByName.end(), name,
+        [](const NamedField& entry, std::string_view wanted) { return entry.name < wanted; });
     // The comparison is by content, with upper and lower case distinct and the full length
     // required, so the beginning of a name does not match. The name need not end in a null
     // character, which lets a caller pass part of a longer text.
-    for (const RecordField& field : fields)
-        if (name == field.name) return &field;
+    if (found != fieldsByName.end() && found->name == name) return found->field;
     // An unknown name ends here, and so does an empty one, since each table name is a member's
     // spelling.
     return nullptr;
